Edge smoothing detection judges a colour by only the first eight different colours it touches. A blend whose first eight neighbours all lie on one side of it is therefore not recognised, even when a later neighbour lies on the other side. Its pixels are missing from the counts in the smoothing note, and the note may not appear at all. The outcome can also depend on which way up the drawing is. An in-between colour should be recognised from all the colours it touches, in whatever order they are met, without storage per colour growing with the number of neighbours.

The documented rule says that an in-between colour has edge pixels only and lies between two of the colours it touches, with every channel inside the range of theirs. It sets no limit on how many neighbours count. `Touch` does set one: it returns at once when `neighbourCount` equals `kKeptNeighbours`, which is 8, so the ninth different neighbour and all later ones are dropped. `BetweenTwoNeighbours` then tries pairs from the kept array only.

The comment on the constant justifies this by saying that a blend sits between two of the first few colours it meets. That is an expectation about typical drawings, and nothing enforces it. The pixels are visited in row order, so the first neighbours met are those nearest the top. Where blends border on other blends, which smoothing probably produces along curved outlines, a colour can easily meet several shades on one side before it meets anything on the other.

Take the grey 0x808080 and let it touch 0x000000, 0x101010, 0x202020 and so on up to 0x707070, and after those 0xFFFFFF. The first eight are all darker and fill the array, so white is never stored. Every pair that `BetweenTwoNeighbours` can try has a maximum of at most 0x70 in each channel, `Between` returns false each time, and the grey is not taken for a blend. If the same drawing is turned upside down so that white is met first, white is stored, the pair of white and 0x707070 matches, and the answer is the opposite.

Raising the constant only moves the threshold. It also makes `ColourFacts` larger for every colour in the table, and it lengthens the linear search in `Touch` as well as the quadratic search over pairs. A growing vector per colour would be exact, but a background may touch thousands of colours, and the existing comment rightly says that such a long list is of no use.

The test itself does not need the neighbours' values. `Between` fails for a channel exactly when both neighbours are below the colour in that channel or both are above it. So all that matters about a neighbour is whether it is below, level with or above the colour in each of the three channels. That gives 3 × 3 × 3 = 27 possible places, and a single 32-bit mask can record which of them are occupied. The mask loses nothing that the test uses, however many neighbours there are, and it does not depend on the order in which they arrive.

I number a place as three base-3 digits, one per channel, with 0 for below, 1 for level and 2 for above. `PlaceOf` computes the number and `Touch` sets the corresponding bit. `Between` then takes two places and rejects them when some channel has the same digit in both and that digit is not 1. In the grey example, all eight darker neighbours fall on place 0 and white falls on place 26. No channel has equal digits, so the grey is recognised, and it would be recognised in any order.

Level channels need care, because the present comparison includes both ends of the range. Pure red 0x0000FF touching black and white counts as between them today: its red channel equals white's, and its blue and green channels equal black's. With the new numbering white is at place 25 and black at place 12, their digits differ in every channel, and the answer is still true. Green 0x00FF00 touching only red and blue stays rejected, since both neighbours are below it in the green channel. Their places are 11 and 19, and the middle digit is 0 in both.

Two different neighbours can share a place, and the loop over pairs only tries two different places. That is safe. Two neighbours at one place could enclose the colour only if they were level with it in all three channels, which would make them the colour itself, and `Touch` is meant for other colours.

A colour that touches at most eight others gets the same verdict as before, because the new test is equivalent to the old one on the same set of neighbours. With more than eight, the extra neighbours can only turn a no into a yes. Callers may therefore see higher counts in the note, or a note where there was none. The work per touch becomes three channel comparisons instead of a search of up to eight entries. A colour whose array is already full loses its immediate return, which I accept for an exact answer. The facts of a colour also get smaller, since one mask replaces the array and its count.

A test should build a picture in which an edge-only grey meets eight darker greys before it meets white, and expect that grey among the in-between colours. The same picture upside down should give the same counts. A second case should give a colour more than eight neighbours that are all darker, and expect that it is still not taken for a blend. The comments that speak of collected neighbours also need new wording, because the first pass now records only where the neighbours lie.

@@ -1,6 +1,6 @@
-// Two row-major passes: the first finds every colour's edge pixels, inside and neighbours; the
-// second, only when there are in-between colours, counts the edge pixels of the material
-// colours that touch one.
+// Two row-major passes: the first finds every colour's edge pixels, its inside and the places of
+// its neighbours (below, level or above in each channel); the second, only when there are
+// in-between colours, counts the edge pixels of the material colours that touch one.
 #include "core/scan/edge_smoothing.h"
 
 #include <algorithm>
@@ -13,28 +13,32 @@
 namespace qv {
 namespace {
 
-// The colours touched that are kept per colour: a blend sits between two of the first few it
-// meets; a material's long list of neighbours is never needed.
-constexpr int kKeptNeighbours = 8;
+// The places a neighbour can have as seen from a colour: below, level with or above it in each of
+// the three channels. Whether a colour lies between two neighbours depends on their places alone,
+// so one bit per place stands for any number of neighbours.
+constexpr int kPlaces = 27;
+
+// The place of `other` as seen from `value`: a base-3 digit per channel, 0 below, 1 level, 2 above.
+int PlaceOf(std::uint32_t value, std::uint32_t other) {
+  int place = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const std::uint32_t x = (value >> shift) & 0xFF, n = (other >> shift) & 0xFF;
+    place = place * 3 + (n < x ? 0 : (n == x ? 1 : 2));
+  }
+  return place;
+}
 
 struct ColourFacts {
   std::uint32_t value = 0;
   bool used = false;
   bool inside = false;  // has a pixel that is not an edge pixel
   bool inBetween = false;
-  int neighbourCount = 0;
-  std::array<std::uint32_t, kKeptNeighbours> neighbours{};
+  std::uint32_t places = 0;  // bit p: touches a colour at place p (PlaceOf)
   std::int64_t pixels = 0;
   std::int64_t edgePixels = 0;
   std::int64_t touching = 0;
 
-  void Touch(std::uint32_t other) {
-    if (neighbourCount == kKeptNeighbours) return;
-    for (int i = 0; i < neighbourCount; ++i) {
-      if (neighbours[static_cast<std::size_t>(i)] == other) return;
-    }
-    neighbours[static_cast<std::size_t>(neighbourCount++)] = other;
-  }
+  void Touch(std::uint32_t other) { places |= std::uint32_t{1} << PlaceOf(value, other); }
 };
 
 // Open addressing on the colour value, at most half full.
@@ -90,22 +94,23 @@
   std::size_t mCount = 0;
 };
 
-// True when every channel of `c` lies within the range of the same channel of `a` and `b`.
-bool Between(std::uint32_t c, std::uint32_t a, std::uint32_t b) {
-  for (int shift = 0; shift < 24; shift += 8) {
-    const std::uint32_t x = (c >> shift) & 0xFF, p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
-    if (x < std::min(p, q) || x > std::max(p, q)) return false;
+// True when every channel of a colour lies within the range of the same channel of a neighbour at
+// place `a` and one at place `b`: in no channel are both below it or both above it.
+bool Between(int a, int b) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (a % 3 == b % 3 && a % 3 != 1) return false;
+    a /= 3;
+    b /= 3;
   }
   return true;
 }
 
+// Two neighbours at the same place never enclose the colour, so pairs of different places do.
 bool BetweenTwoNeighbours(const ColourFacts& f) {
-  for (int i = 0; i < f.neighbourCount; ++i) {
-    for (int j = i + 1; j < f.neighbourCount; ++j) {
-      if (Between(f.value, f.neighbours[static_cast<std::size_t>(i)],
-                  f.neighbours[static_cast<std::size_t>(j)])) {
-        return true;
-      }
+  for (int a = 0; a < kPlaces; ++a) {
+    if (((f.places >> a) & 1) == 0) continue;
+    for (int b = a + 1; b < kPlaces; ++b) {
+      if (((f.places >> b) & 1) != 0 && Between(a, b)) return true;
     }
   }
   return false;
@@ -203,7 +208,8 @@
 
 }  // namespace
 
-// The first pass over rows handed in order: edge pixels, insides and neighbours of every colour.
+// The first pass over rows handed in order: edge pixels, inside and neighbours' places of every
+// colour.
 struct EdgeSmoothingScan::State {
   State(int w, int h) : width(w), walker(w, h) {}
 
